OFF files whose keyword ends in nOFF give the dimension of their space before the counts. The header check takes that dimension for the vertex count and the vertex count for the face count. It should judge the real counts, so that an impossible face count is noticed and an impossible vertex count is reported as vertices.

`exaggeratedOff` collects the words after the keyword and stops once it has two. It then reads `words.value(0)` as the vertices and `words.value(1)` as the faces. That fits "OFF 8 6 12", but a header with the keyword nOFF has one more number in front, the dimension of the space. There, both positions are off by one, and the real face count is never looked at.

Take a file of 16 bytes with the lines "nOFF", "3" and "8 5000 0". At present `words` becomes 3, 8, 5000 and 0, so `vertices` is 3 and `faces` is 8. Neither exceeds 16, and the 5000 faces pass. With the counts starting one word later, `vertices` is 8 and `faces` is 5000, which is more than the file can hold. If the third line is "5000 6 0" instead, the present code does see 5000, but as `faces`, so the message probably blames the wrong thing. Afterwards 5000 is in `vertices`.

The loop already recognises the keyword in order to drop it, so that is where I note that a dimension follows. I keep the dimension in `words` and only shift the index, because it may stand on the keyword's line or on the next one, and both cases then work alike. The stop condition has to shift too: with "nOFF 3 8" on one line, two words are there but only one count. Skipping any line that holds a single number would be simpler, but it would misread a plain OFF header whose counts are spread over lines.

The comparison must stay case-sensitive, because NOFF with a capital announces normals and has no dimension. A header that breaks off after the dimension yields empty words, which `countOf` turns into 0, so nothing is refused on that account. Tests should pin down the dimension on its own line and on the keyword's line, an excessive count of each kind, and unchanged results for OFF and NOFF.

@@ -97,7 +97,10 @@
 QString exaggeratedOff(const QList<QByteArray> &lines, qint64 fileSize)
 {
     // The counts follow the keyword, on its line or on the first one after it that is neither empty nor a comment.
+    // After a keyword that ends in nOFF, the dimension of the space stands before the counts, on the keyword's line or
+    // on one of its own. NOFF, with a capital, announces normals and has no dimension.
     QList<QByteArray> words;
+    int counts = 0; // where in the words the counts begin
     // Each line is taken by value so that the comment and spacing can be stripped from a copy.
     for (QByteArray line : lines) {
         line = before(line, '#').simplified();
@@ -105,15 +108,18 @@
             continue;
         for (const QByteArray &word : line.split(' ')) {
             // Drops the keyword word, so that for "OFF 8 6 12" the words become 8, 6 and 12, and
-            // the loop stops once two are there.
+            // the loop stops once two counts are there. For "nOFF 3 8 6 12" the 3 stays in the
+            // words, and the counts begin after it.
             if (!word.endsWith("OFF"))
                 words.append(word);
+            else if (word.endsWith("nOFF"))
+                counts = 1;
         }
-        if (words.size() >= 2)
+        if (words.size() >= counts + 2)
             break;
     }
-    const qint64 vertices = countOf(words.value(0));
-    const qint64 faces = countOf(words.value(1));
+    const qint64 vertices = countOf(words.value(counts));
+    const qint64 faces = countOf(words.value(counts + 1));
     // A vertex or face cannot take less than one byte, so a count above the file's byte size
     // cannot be true.
     if (vertices > fileSize)
